The consent tests play every launch on fresh folders, so they say nothing about a player who closes the app and opens it again. Cover relaunches. An answer, whether given in the form or later changed in the privacy options, must still hold at the next launch without the form coming back. It must also survive a launch whose update fails and the loss of the stored preference. A player who quits at the open form must be asked again. The form check should also notice a form that first appears after frame 1.

The stored-result table makes a new engine::TestHarness for each case, and a harness brings its own persistent-data and config folders. The preference is written by hand with SetString before the launch, so "HAS_CONSENT" there is a planted value and not something an earlier launch left behind. Such a case checks how the flow reads a stored result. It does not check that an answer given in one launch reaches the next one.

That matters because the answer lives in two places. The flow keeps its outcome in the preference Korvix_CMP_Result, and LocalConsentPlatform keeps the player's answer in its own state file, so that the form is required until it has been answered once. With a fresh harness the platform's record is always empty at launch. A platform that forgot the answer, or a flow that ignored what the platform remembers, would probably pass the table as it stands.

The harness already offers what a relaunch needs: Restart() quits the game and starts a new runtime on the same folders. Scene registrations have to be made again afterwards, and the Launch constructor does that, together with resetting the static flow. So one launch followed by Restart() and another Launch is a faithful second start. No new support is needed outside this file.

The checks in the table body are exactly the ones a relaunch needs as well: the end frame, the form, the stored text, the status name, the finished task, the log line and the next scene. Copying them after every Restart() would bury the story of each test. I therefore move them into a free function, PlayLaunch, which takes the fault, the click and the expected outcome. The table then calls it once per case and keeps all of its checks.

PlayLaunch owns its Launch and its LogCapture. The Launch is destroyed when the function returns, so the platform is shut down and the fault is reset before the test calls Restart(). The LogCapture is new for each launch too. The scene-change message therefore has to come from the launch being checked and cannot be left over from the previous one.

The form check has a weakness that relaunches make important. RunUntilFinished looks for the overlay only when frame is 1, and its own comment admits that a form opened later would not be noted. Suppose a form wrongly opens in frame 3 of a launch that should show none. At present formShown stays false, the case expects false, and the form check passes.

I replace the flag with formFrame, an optional holding the first frame after which the overlay is found. In the same example formFrame becomes 3, the expected value is nullopt, and the check fails. Simply setting a bool in any frame would be weaker, because a required form that came up late would then satisfy an expected true. PlayLaunch compares with 1 when a form is expected, so the present demand on the first frame stays.

The first relaunch test runs once for consent and once for refusal. Take refusal: the first launch shows the form and ends at kAnswerFrame, which is 5, with NO_CONSENT stored. After Restart() nobody clicks, the stored result stands, and the flow should end in frame 1 without a form. Under the present lines this sequence is not played at all.

The same test then relaunches with update_error. An update error is stored as UNAVAILABLE, so the preference no longer holds the player's answer. In the following healthy launch the flow has to go through the form step, and the platform should report that no form is needed. The result must be NO_CONSENT again, or HAS_CONSENT for the other case. The flow ends in frame 2, because a form step that closes by itself posts its dismissal to the main thread once more.

The last relaunch of that test deletes the preference first. This is the plain form of the same question: with no stored result, the platform's own record has to decide. I delete the key after Restart() and before PlayLaunch, so the deletion cannot be undone by anything the previous launch still writes. The expected outcome is again the player's answer in frame 2 with no form.

The privacy options need a test of their own, since a changed answer has to replace the first one in both places. The player consents, then refuses in the options, and the app restarts. If only the preference were updated, the next launch would still end with NO_CONSENT in frame 1. The second relaunch, without the preference, is what would expose a platform that still remembers the consent. This test drives its first launch by hand, because PlayLaunch has already shut its platform down when it returns.

The opposite case is a player who never answers. That test lets three frames pass with the form open, checks that the flow has not finished, and restarts. The next launch must show the form in frame 1 and accept the click in frame 5. I do not assert what the preference holds in between, as the flow's header makes no promise about an unfinished launch.

I leave the silent fault out of the relaunches. Its time-out is counted in real time, and after a restart the harness clock has probably already advanced. Rounding could then move the end by a frame from 600. The table covers the time-out from a fresh clock, where the count is repeatable, so an exact frame in a relaunch would add fragility and little else.

Two comments need to follow. The Launch constructor says that nothing from an earlier launch takes part, which stops being true once the folders are kept on purpose, so it now excepts what those folders hold. The file's opening comment should mention PlayLaunch and the relaunches. The frame counts for the remembered answer rest on the platform treating an answered player like one who need not be asked, which its description supports.

@@ -1,9 +1,10 @@
 /*
  * Plays whole launches of the app against a local consent platform and counts frames until the
  * consent flow ends. Launch sets the platform's fault, resets the static flow, starts it and loads
- * the consent scene; the tests that use it then call WaitInitialResponse and step the harness. The
- * main table crosses stored results with platform answers; the others cover early, late and
- * worker-thread answers, the privacy options and the legacy flag.
+ * the consent scene; the tests that use it then call WaitInitialResponse and step the harness, and
+ * PlayLaunch does all of this and checks the outcome. The main table crosses stored results with
+ * platform answers; the others cover early, late and worker-thread answers, the privacy options,
+ * relaunches on the same folders and the legacy flag.
  */
 #include "services/consent/cmp.h"
 
@@ -49,7 +50,7 @@
   explicit Launch(engine::TestHarness& harness, const char* fault, LocalConsentPlatform::Options options = Caller())
       : harness_(harness) {
     // The fault is set before the update is requested and the flow is reset before it starts, so
-    // nothing from an earlier launch takes part.
+    // nothing from an earlier launch takes part but what the harness's folders keep.
     platform::ServiceFault::SetForTests("consent", fault);
     CMP::ResetForTests();
     platform_ = std::make_shared<LocalConsentPlatform>(options);
@@ -78,9 +79,11 @@
       } else {
         harness_.Step();
       }
-      // Looked up once, after the first frame: by then the update's answer has run on the main
-      // thread and a required form is on screen. A form opened later would not be noted.
-      if (frame == 1) formShown = engine::GameObject::Find(platform::ConsentFormOverlay::kConsentFormName) != nullptr;
+      // After the first frame the update's answer has run on the main thread and a required form is
+      // on screen. The search goes on after that, so a form opened later is noted with its frame.
+      if (!formFrame && engine::GameObject::Find(platform::ConsentFormOverlay::kConsentFormName) != nullptr) {
+        formFrame = frame;
+      }
       if (CMP::IsCMPConsentFlowFinished()) return frame;
       EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), CMPInitialScene::kSceneName) << "held back at " << frame;
     }
@@ -91,13 +94,36 @@
   std::string Stored() const { return engine::PlayerPrefs::GetString(CMP::kResultPreference, "<absent>"); }
   LocalConsentPlatform& Platform() { return *platform_; }
 
-  bool formShown = false;
+  // The first frame after which RunUntilFinished found the consent form; nullopt: none so far.
+  std::optional<int> formFrame;
 
  private:
   engine::TestHarness& harness_;
   std::shared_ptr<LocalConsentPlatform> platform_;
   engine::UiTestDriver ui_{&harness_};
 };
+
+// Plays one whole launch, until the next scene is open, and checks how it goes. A form that is
+// expected has to be on screen after the first frame; one that is not may come up in no frame.
+void PlayLaunch(engine::TestHarness& harness, const char* fault, const char* click, bool formShown,
+                const char* storedAfter, int endFrame) {
+  engine::LogCapture log;
+  Launch launch(harness, fault);
+  CMP::WaitInitialResponse();
+
+  EXPECT_EQ(launch.RunUntilFinished(click), endFrame);
+  EXPECT_EQ(launch.formFrame, formShown ? std::optional<int>(1) : std::nullopt);
+  EXPECT_EQ(launch.Stored(), storedAfter);
+  EXPECT_EQ(CMP::StatusName(CMP::ConsentFormResult()), storedAfter);
+  EXPECT_TRUE(CMP::CMPConsentFlowFinished().IsCompleted());
+
+  // The first scene sees it within a frame and opens the next one.
+  harness.Step();
+  EXPECT_TRUE(log.Contains(engine::LogType::Log, kChangingScene));
+  // The scene asked for in the step above is expected to be active after one more.
+  harness.Step();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), kNextScene);
+}
 
 class CMPTest : public ::testing::Test {
  protected:
@@ -140,22 +166,7 @@
     SCOPED_TRACE(std::string(c.stored ? c.stored : "<absent>") + " x '" + c.fault + "' x " + (c.click ? c.click : "-"));
     engine::TestHarness harness;
     if (c.stored) engine::PlayerPrefs::SetString(CMP::kResultPreference, c.stored);
-    engine::LogCapture log;
-    Launch launch(harness, c.fault);
-    CMP::WaitInitialResponse();
-
-    EXPECT_EQ(launch.RunUntilFinished(c.click), c.endFrame);
-    EXPECT_EQ(launch.formShown, c.formShown);
-    EXPECT_EQ(launch.Stored(), c.storedAfter);
-    EXPECT_EQ(CMP::StatusName(CMP::ConsentFormResult()), c.storedAfter);
-    EXPECT_TRUE(CMP::CMPConsentFlowFinished().IsCompleted());
-
-    // The first scene sees it within a frame and opens the next one.
-    harness.Step();
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, kChangingScene));
-    // The scene asked for in the step above is expected to be active after one more.
-    harness.Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), kNextScene);
+    PlayLaunch(harness, c.fault, c.click, c.formShown, c.storedAfter, c.endFrame);
   }
 }
 
@@ -233,6 +244,64 @@
   EXPECT_TRUE(CMP::IsCMPConsentFlowFinished());
 }
 
+// Restart() keeps the folders, and with them the preference and the platform's own record.
+TEST_F(CMPTest, AnAnswerOutlivesRelaunchesAFailedUpdateAndALostPreference) {
+  struct Case {
+    const char* click;
+    const char* stored;
+  };
+  for (const Case& c : {Case{kConsent, "HAS_CONSENT"}, Case{kRefuse, "NO_CONSENT"}}) {
+    SCOPED_TRACE(c.click);
+    engine::TestHarness harness;
+    PlayLaunch(harness, "", c.click, true, c.stored, kAnswerFrame);
+    harness.Restart();
+    PlayLaunch(harness, "", nullptr, false, c.stored, 1);
+
+    // The failed update overwrites the preference; the platform still knows the answer, so the
+    // form step closes by itself.
+    harness.Restart();
+    PlayLaunch(harness, "update_error", nullptr, false, "UNAVAILABLE", 1);
+    harness.Restart();
+    PlayLaunch(harness, "", nullptr, false, c.stored, 2);
+
+    harness.Restart();
+    engine::PlayerPrefs::DeleteKey(CMP::kResultPreference);
+    PlayLaunch(harness, "", nullptr, false, c.stored, 2);
+  }
+}
+
+TEST_F(CMPTest, AnAnswerChangedInThePrivacyOptionsOutlivesRelaunches) {
+  engine::TestHarness harness;
+  {
+    engine::UiTestDriver driver{&harness};
+    Launch launch(harness, "");
+    CMP::WaitInitialResponse();
+    ASSERT_EQ(launch.RunUntilFinished(kConsent), kAnswerFrame);
+    CMP::TryToForceShowForm();
+    harness.Step();
+    ASSERT_TRUE(driver.ClickButton("PrivacyOptionsDoNotConsentButton"));
+    harness.Step();
+  }
+  harness.Restart();
+  PlayLaunch(harness, "", nullptr, false, "NO_CONSENT", 1);
+  // Without the preference the platform has to remember the refusal, not the first consent.
+  harness.Restart();
+  engine::PlayerPrefs::DeleteKey(CMP::kResultPreference);
+  PlayLaunch(harness, "", nullptr, false, "NO_CONSENT", 2);
+}
+
+TEST_F(CMPTest, QuittingAtTheOpenFormAsksAgainAtTheNextLaunch) {
+  engine::TestHarness harness;
+  {
+    Launch launch(harness, "");
+    CMP::WaitInitialResponse();
+    EXPECT_FALSE(launch.RunUntilFinished(nullptr, 3).has_value());
+    EXPECT_EQ(launch.formFrame, 1);
+  }
+  harness.Restart();
+  PlayLaunch(harness, "", kConsent, true, "HAS_CONSENT", kAnswerFrame);
+}
+
 TEST_F(CMPTest, UnderTheLegacyFlagTheNextSceneOpensAtOnceAndThePlatformIsNotAsked) {
   engine::TestHarness harness;
   // No Launch here, as it always passes false for the legacy flag.
